The tests for moving an instance's variables in bulk check only part of what those operations promise. After loading a saved object, breeding a child or copying directly, they look at a few of the numbers. For what must stay with the target, they look at the string, or at one or two other values. A vector moved only in part, a lost list reference or an overwritten inherited value could go unnoticed. Please have the tests check the full set of numbers, the kept values and the donors, and cover moving only a parent class's own variables.

The three operations under test share one contract. The variables that the class itself declares move, while inherited variables and references stay with the target, except that a direct copy also brings strings and lists along. The headers of these functions say so explicitly, so a test can rely on it. The present tests touch this contract in places, but none of them follows it through for every variable of Genome.

The file round trip shows the gap most clearly. After `zaReadObject`, the test looks at `a`, `b`, `n` and the last element of `g`, and at the string as the only kept value. It never looks at `w`, at the first three elements of `g`, at the list, at the object reference or at the inherited double. The target also has no numbers of its own before the load, because only its string is set.

Take a load that skips `w` as an example. The donor is filled from base 3, so its `w` is (3, 4, 5), and the target's `w` keeps whatever it held. Under the present lines, `a` is 3.1, `b` is 3.2, `n` is 3 and `g[3]` is 16, so every check passes. With the target filled from base 50 first and all three components compared, the same fault shows as 50 where 3 is expected.

The crossover test has the same weakness on a smaller scale. It compares only component 0 of `w` with `from(2)`. If `from(2)` answers 1, the child's vector must be (1, 2, 3). A split that cut the vector after its first double would leave (1, 3, 4), taking the other components from the parent with base 2, and today's check would accept that. Comparing `w[i]` with `from(2) + i` for each component rejects it.

Kept values need the same care. References live in storage as 4-byte handles, and a raw byte copy that forgot one kind of them would put the donor's handle into the target. Checking only the string would miss a mistake that affects lists or objects. I therefore want each instance to hold its own string, list, object and inherited number, so that a value from the wrong side can be recognised.

Writing all of that out in each test would bury the point of the test, so I put it into the fixture next to `fill`. `expectNumbers` is the counterpart of `fill`: it takes the same base and compares every number that `fill` writes. `fillKept` sets the four values that belong to the target and answers them in a small `Kept` record, and `expectKept` compares an instance with such a record. The round trip no longer spells out 3.1 and 3.2, but it still compares with the same values, because the helper computes `base + 0.1` just as `fill` does.

An alternative is to compare `ownBytes` before and after. That suits a case where nothing at all may change, but it cannot describe a successful load, where some bytes move and others stay. It would also say only that two byte vectors differ. Named variables give a failure that points directly at the variable that went wrong.

The list check needs some thought about ownership. `fillKept` makes a list, stores it in the instance and then gives up its own count, which is the order the direct copy test probably follows already for its own lists. From then on, the pointer in `Kept` is valid only while the instance holds the list. `expectKept` compares the pointer and then reads the single number in the list, so a list with the right address but the wrong contents also fails.

That lifetime matters for a direct copy, because the copy replaces the list the target held before. The replaced list may be freed, and its address may be used again for the new one, so a check that the new pointer differs from the old one could fail at random. I compare the new pointer only with the donor's list, which the donor still holds, and I recognise the content by its number: 99 from the donor, where the target's list held 7.

A direct copy should also leave two independent instances. Appending to the donor's list after the copy must give the donor two entries while the target's list still has one. Changing the donor's string must leave the target's string as "theirs". These two checks state the purpose of the copy more directly than comparing addresses does.

For a class mismatch, the present direct copy test asks only for the result -1. The function's header says that nothing is copied in that case, so I fill the Other instance from base 60, give it its own kept values and compare both afterwards. I do not add the same claim for a crossover with mismatched classes, because its header promises only the result -1.

The remaining gap is the parent level. An instance is a chain of level records, and these functions take a level, so `superInstance` of a Genome instance and of an Other instance both name a Root level. Packing the Root level of an Other instance and loading it into the Root level of a Genome instance must therefore succeed, although the complete instances are of different classes. With 11 in the donor and 22 in the target, `inherited` becomes 11 and the Genome numbers stay at base 2.

That test can also pin down two neighbouring facts. The target's "self" reference is part of Root's own variables, so it must still name what it named before the load. Loading the same Root bytes into the Genome level must fail with the data size message, because Root's own part is smaller than Genome's. A direct copy between the two Root levels follows, with 33 as the new inherited value. I leave crossover out here, because its gene numbering for so small a level would have to be checked first.

The donors deserve a check too, since all of these operations should only read them. The round trip compares the donor's numbers and kept values after the load, the crossover test compares both parents after the last seed, and the direct copy compares its source. Nothing outside the tests has to change. Every expected value follows from the documented contract and from the bases chosen here.

@@ -84,6 +84,66 @@
         for (int i = 0; i < 4; i++) g[i] = base + 10 + i;
     }
 
+    // Compares every number that fill writes with the base it was written from.
+    static void expectNumbers(zaInstance *instance, double base) {
+        EXPECT_EQ(doubleOf(instance, "a"), base + 0.1);
+        EXPECT_EQ(doubleOf(instance, "b"), base + 0.2);
+        const double *w = reinterpret_cast<const double *>(address(instance, "w"));
+        for (int i = 0; i < 3; i++) EXPECT_EQ(w[i], base + i) << "w, i = " << i;
+        const double *g = reinterpret_cast<const double *>(address(instance, "g"));
+        for (int i = 0; i < 4; i++) EXPECT_EQ(g[i], base + 10 + i) << "g, i = " << i;
+        EXPECT_EQ(intOf(instance, "n"), static_cast<int>(base));
+    }
+
+    // The values that a file or a crossover must leave with the target: the inherited variable and
+    // the three references. The instance holds the only count of the list, so the pointer is good
+    // for as long as the instance keeps that list.
+    struct Kept {
+        double inherited;
+        const char *text;
+        zaEvalList *list;
+        zaInstance *object;
+    };
+
+    // The list gets one entry, the inherited value as an int, so its content tells whose it is.
+    static Kept fillKept(zaInstance *instance, double inherited, const char *text, zaInstance *object) {
+        set(instance, "inherited", zaDoubleEval(inherited));
+        set(instance, "s", zaEval{AT_STRING, 1, {.stringValue = const_cast<char *>(text)}});
+        zaEvalList *list = zaNewEvalList();
+        zaEval number = zaIntEval(static_cast<int>(inherited));
+        zaEvalListAppend(list, &number);
+        set(instance, "l", zaEval{AT_LIST, 0, {.listValue = list}});
+        zaUnretainEvalList(list);
+        set(instance, "o", zaEval{AT_INSTANCE, 0, {.instanceValue = object}});
+        return {inherited, text, list, object};
+    }
+
+    static void expectKept(zaInstance *instance, const Kept &kept) {
+        EXPECT_EQ(doubleOf(instance, "inherited"), kept.inherited);
+        EXPECT_EQ(stringOf(instance, "s"), kept.text);
+        EXPECT_EQ(listOf(instance), kept.list);
+        EXPECT_EQ(numberInList(instance), static_cast<int>(kept.inherited));
+        EXPECT_EQ(objectOf(instance, "o"), kept.object);
+    }
+
+    // The list that the instance holds in l; the instance keeps its count.
+    static zaEvalList *listOf(zaInstance *instance) {
+        zaEval value;
+        zaLoadVariable(address(instance, "l"), AT_LIST, &value, instance);
+        zaEvalList *list = value.values.listValue;
+        zaUnretainEval(&value);
+        return list;
+    }
+
+    // The int that fillKept put into the instance's list.
+    static int numberInList(zaInstance *instance) {
+        zaEval entry = zaNullEval();
+        zaDoEvalListIndex(listOf(instance), 0, &entry);
+        int number = entry.values.intValue;
+        zaUnretainEval(&entry);
+        return number;
+    }
+
     // Inherited variables come first in the storage, so the level's own part runs from
     // inheritedDataSize up to dataSize. The result is a copy that can be compared after a later
     // call.
@@ -101,8 +161,9 @@
     TemporaryDirectory directory;
     zaInstance *from = make(), *to = make();
     fill(from, 3);
-    set(from, "s", zaEval{AT_STRING, 1, {.stringValue = const_cast<char *>("theirs")}});
-    set(to, "s", zaEval{AT_STRING, 1, {.stringValue = const_cast<char *>("mine")}});
+    fill(to, 50);
+    const Kept theirs = fillKept(from, 99, "theirs", from);
+    const Kept mine = fillKept(to, 7, "mine", to);
     std::string path = directory.file("genome.obj");
     std::vector<unsigned char> packed = zaPackObject(from);
     {
@@ -115,12 +176,13 @@
     ASSERT_EQ(packed.size(),
               16 + std::strlen("Genome") + static_cast<size_t>(genome->dataSize - genome->inheritedDataSize));
     EXPECT_EQ(zaReadObject(to, path.c_str()), 0);
-    EXPECT_EQ(doubleOf(to, "a"), 3.1);
-    EXPECT_EQ(doubleOf(to, "b"), 3.2);
-    EXPECT_EQ(intOf(to, "n"), 3);
-    EXPECT_EQ(reinterpret_cast<double *>(address(to, "g"))[3], 16.0);
-    // Reference slots keep the target's own values.
-    EXPECT_EQ(stringOf(to, "s"), "mine");
+    // The target held numbers from base 50, so each of these came out of the file.
+    expectNumbers(to, 3);
+    // Reference slots and the inherited variable keep the target's own values.
+    expectKept(to, mine);
+    // Saving and loading only read the donor.
+    expectNumbers(from, 3);
+    expectKept(from, theirs);
 }
 
 TEST_F(GeneticTest, CorruptFilesFailWithTheirMessageAndLeaveTheTargetUnchanged) {
@@ -182,7 +244,9 @@
     zaInstance *p1 = make(), *p2 = make(), *child = make();
     fill(p1, 1);
     fill(p2, 2);
-    set(child, "s", zaEval{AT_STRING, 1, {.stringValue = const_cast<char *>("child")}});
+    const Kept kept1 = fillKept(p1, 10, "one", p1);
+    const Kept kept2 = fillKept(p2, 20, "two", p2);
+    const Kept keptChild = fillKept(child, 30, "child", child);
     // Genes: the own variables after the first ("super"): a, b, w, the four
     // elements of g, n, s, l, o. Units taken from the first donor for each
     // crossover point: a plain variable at the point starts the second
@@ -206,12 +270,20 @@
         auto from = [&](int unit) { return unit < fromFirst[c] ? firstBase : secondBase; };
         EXPECT_EQ(doubleOf(child, "a"), from(0) + 0.1) << "c = " << c;
         EXPECT_EQ(doubleOf(child, "b"), from(1) + 0.2) << "c = " << c;
-        EXPECT_EQ(reinterpret_cast<const double *>(address(child, "w"))[0], from(2)) << "c = " << c;
+        // A vector is one unit: its three components come from the same donor.
+        const double *w = reinterpret_cast<const double *>(address(child, "w"));
+        for (int i = 0; i < 3; i++) EXPECT_EQ(w[i], from(2) + i) << "c = " << c << " i = " << i;
         const double *g = reinterpret_cast<const double *>(address(child, "g"));
         for (int i = 0; i < 4; i++) EXPECT_EQ(g[i], from(3 + i) + 10 + i) << "c = " << c << " i = " << i;
         EXPECT_EQ(intOf(child, "n"), static_cast<int>(from(7))) << "c = " << c;
-        EXPECT_EQ(stringOf(child, "s"), "child");
-    }
+        SCOPED_TRACE("c = " + std::to_string(c));
+        expectKept(child, keptChild);
+    }
+    // The parents are only read, however often they breed.
+    expectNumbers(p1, 1);
+    expectKept(p1, kept1);
+    expectNumbers(p2, 2);
+    expectKept(p2, kept2);
     orvextest::MessageCapture capture;
     EXPECT_EQ(zaObjectSimpleCrossover(p1, make("Other"), child), -1);
     EXPECT_EQ(capture.text, "Crossover instances must be of same class\n");
@@ -252,7 +324,73 @@
     EXPECT_EQ(second.values.listValue, inner);  // nested lists are shared
     zaUnretainEval(&second);
     zaUnretainEval(&copied);
-    EXPECT_EQ(zaDataCopyObject(from, make("Other")), -1);
+    expectNumbers(to, 4);
+    // Another class is refused before anything is copied.
+    zaInstance *other = make("Other");
+    fill(other, 60);
+    const Kept others = fillKept(other, 8, "other", other);
+    EXPECT_EQ(zaDataCopyObject(from, other), -1);
+    expectNumbers(other, 60);
+    expectKept(other, others);
+}
+
+TEST_F(GeneticTest, InstanceCopyReplacesWhatTheTargetHeldAndLeavesTheTwoIndependent) {
+    zaInstance *from = make(), *to = make();
+    fill(from, 5);
+    fill(to, 50);
+    const Kept theirs = fillKept(from, 99, "theirs", from);
+    const Kept mine = fillKept(to, 7, "mine", to);
+    ASSERT_EQ(zaDataCopyObject(from, to), 0);
+    expectNumbers(to, 5);
+    EXPECT_EQ(stringOf(to, "s"), "theirs");
+    // The target's former list may be freed by now, so its address is no use here: the content
+    // shows that the list was replaced.
+    EXPECT_EQ(numberInList(to), 99);
+    EXPECT_NE(listOf(to), theirs.list);
+    EXPECT_EQ(objectOf(to, "o"), mine.object);
+    EXPECT_EQ(doubleOf(to, "inherited"), mine.inherited);
+    expectNumbers(from, 5);
+    expectKept(from, theirs);
+
+    // Later changes to the donor do not reach the target.
+    zaEval number = zaIntEval(6);
+    zaEvalListAppend(theirs.list, &number);
+    EXPECT_EQ(zaCountEvalList(listOf(from)), 2);
+    EXPECT_EQ(zaCountEvalList(listOf(to)), 1);
+    set(from, "s", zaEval{AT_STRING, 1, {.stringValue = const_cast<char *>("changed")}});
+    EXPECT_EQ(stringOf(to, "s"), "theirs");
+}
+
+// The functions work on one level of an instance. The Root levels of a Genome and of an Other are
+// of the same class, and the part that Root itself adds is what the classes below it inherit.
+TEST_F(GeneticTest, ParentLevelMovesOnlyTheVariablesOfTheParentClass) {
+    zaInstance *from = make("Other"), *to = make();
+    fill(from, 1);
+    fill(to, 2);
+    set(from, "inherited", zaDoubleEval(11));
+    set(to, "inherited", zaDoubleEval(22));
+    zaInstance *fromRoot = from->superInstance, *toRoot = to->superInstance;
+    ASSERT_STREQ(fromRoot->object->name, "Root");
+    ASSERT_EQ(fromRoot->object, toRoot->object);
+    zaInstance *self = objectOf(toRoot, "self");
+
+    std::vector<unsigned char> packed = zaPackObject(fromRoot);
+    EXPECT_EQ(zaUnpackObject(toRoot, packed.data(), packed.size()), 0);
+    EXPECT_EQ(doubleOf(to, "inherited"), 11);
+    EXPECT_EQ(objectOf(toRoot, "self"), self);  // a reference, so the target's own
+    expectNumbers(to, 2);
+
+    set(from, "inherited", zaDoubleEval(33));
+    EXPECT_EQ(zaDataCopyObject(fromRoot, toRoot), 0);
+    EXPECT_EQ(doubleOf(to, "inherited"), 33);
+    EXPECT_EQ(objectOf(toRoot, "self"), self);
+    expectNumbers(to, 2);
+
+    // The same bytes do not fit the Genome level of the same instance.
+    orvextest::MessageCapture capture;
+    EXPECT_EQ(zaUnpackObject(to, packed.data(), packed.size()), -1);
+    EXPECT_EQ(capture.text, "load failed: data size mismatch between saved object and target object\n");
+    expectNumbers(to, 2);
 }
 
 }  // namespace
